Changing the password for many days at once can silently lose entries. If a year folder cannot be read to its end, the replacement folder is still treated as complete, so the entries that were not read disappear with the old folder. A day that another program rewrites in place while the folders are being prepared also loses that new text, because such a write does not show on the folder itself. In both cases the year must not be exchanged as a whole, and its days must be re-encrypted one by one from their current content. Progress counting and cancelling stay as they are.

The exchange in SchluesseleTageUm rests on one assumption: the prepared folder j.neu holds everything that j.ordner holds, only with the new key. As soon as renameat2 with RENAME_EXCHANGE succeeds, the old folder carries the temporary name and is due for removal. Anything missing from or outdated in j.neu at that moment is therefore lost. I find two ways in which the present code can reach the exchange although the assumption is false.

The first is the directory loop. It sets errno to 0 before each readdir, which is the usual preparation for telling an error from the end of the directory. But when readdir returns a null pointer, the loop just breaks and errno is never looked at. The flag geht is still true at that point, so j.vorbereitet becomes true as well, and a half-read folder counts as prepared.

Take a folder 1998 with 365 entries in which readdir fails with EIO after 200 of them. Under the present lines, 200 entries are linked or rewritten into .1998.neu~, the loop ends, and the year is marked as prepared. The folder's time has not changed, so the exchange goes ahead and 165 entries go away with the old folder. Their results are not touched by the loop either, so probably nobody is told.

The second way is the check just before the exchange. It compares the folder's st_mtim and st_ino with the values taken before the preparation. Creating, renaming or deleting a file in the folder changes the folder's st_mtim, so those cases are caught. Writing into an existing file does not change it. The write lock keeps Karnelio's own processes from saving during this work, but a text editor or a synchronisation tool knows nothing of that lock.

Suppose 19970105.TXT holds "Regen", which is 5 bytes, and is read during the preparation. Before the exchange an editor overwrites the same file in place with "Regen und Sturm", which is 15 bytes. Today GleicheZeit is true for the folder, the exchange happens, and the new file contains the protected form of "Regen". The other ten bytes existed only in the old folder. With the new check, the file's recorded st_size of 5 no longer matches 15, so the year is not exchanged, and SchluesseleTagUm reads the 15 bytes and protects those.

For the first problem I extend Eintraege so that it can report whether it reached the end of the directory. It already reads names through a descriptor with a filter, so the preparation can use it with a filter that skips only "." and "..". The new parameter ganz is optional and defaults to a null pointer, so the calls that clean up leftovers keep their form and meaning. For them an incomplete list only means that a leftover stays until the next cleanup, which is harmless.

Reading all names before handling any of them has a useful effect: an incomplete listing is known before the first day is converted. The year then goes straight to the existing fallback without wasted work. The price is a vector of file names for one year, which is negligible. A file that is deleted between the listing and its turn makes link or lstat fail, and that leads to the same fallback.

For the second problem I record the state of each source file before it is read. Taking it before the read matters: if the write falls between lstat and the read, the comparison fails and the day is needlessly handled again, whereas the reverse order could miss the write. Only days that are rewritten or dropped because their text is empty need such a record. Every other entry reaches the new folder as a hard link, so an in-place write to it appears under both names.

The dropped days are easy to forget. A file without text gets no counterpart in j.neu, and if someone fills it in the meantime, the text would vanish together with the old folder. It therefore goes into the same list as the rewritten days. A day whose new file cannot be created is linked instead and needs no record, for the same reason as the other linked entries.

The comparison uses GleicheZeit on the file and adds st_size and st_ctim. The size catches a write that falls within the same timestamp step, and st_ctim catches tools that restore the modification time afterwards. The preparation does not disturb these values, because it only reads the recorded files and sets links solely on files that are not recorded. A mere chmod by someone else also triggers the fallback, which costs a little time but is correct. I considered comparing the contents again, but that would mean reading every day twice, while one lstat per converted day is cheap.

Repairing just the affected day inside j.neu would be another option, but it would need a second conversion path with its own error handling. The code already has a tested shape for a folder that has changed: j.vorbereitet becomes false, j.neu is removed, and each day of that year goes through SchluesseleTagUm. I keep exactly that route and only make its condition stricter. The interval between the check and renameat2 remains as short as it is now, because the check still runs per year directly before the exchange.

The preparation loop is already long, and adding the records would make it harder to follow. I therefore move the work for one year into BereiteVor and the work for one day into UebernimmTag. A false result from BereiteVor means that the user cancelled, while j.vorbereitet says whether the exchange is possible; these two outcomes must not be mixed up. SchluesseleTageUm then sets m.abgebrochen, and the code after the loop discards the prepared folders as before.

Progress has to keep its present meaning, because the password change passes a callback that receives the number of finished days. The count rises once for each handled day, even if that day could not be taken over, and continues across the years. The callback still runs in the calling thread, and an empty std::function still means that nobody wants to be asked.

A test can use that callback well. When erledigt equals the number of days, all sources have been read, so the callback can append text in place to one of the files. Afterwards the day must open with the new key and contain the appended text. A second case should start with an empty file, fill it in the same callback, and expect a protected day with that text. A third should check that an undisturbed run still reports the same count and the same results. A readdir error is hard to provoke on a normal file system, so that branch has to be checked by reading the code.

@@ -105,6 +105,19 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// Dieselbe Datei, seither nicht beschrieben: st_ctim zeigt auch, wer die Zeit zurückgestellt hat.
+bool GleicheDatei(const struct stat& a, const struct stat& b)
+{
+    return GleicheZeit(a, b) && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+           && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Alles außer den Verweisen des Ordners auf sich selbst und seinen Elternordner.
+bool IstEintrag(const char* n)
+{
+    return std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0;
+}
+
 // Entfernt einen Ordner mit Inhalt (Verweise werden nur gelöst, nie verfolgt).
 void EntferneIn(int ordner, const char* name)
 {
@@ -115,7 +128,7 @@
         return;
     if (DIR* d = ::fdopendir(fd)) {
         while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            if (IstEintrag(e->d_name))
                 EntferneIn(::dirfd(d), e->d_name);
         ::closedir(d);
     } else {
@@ -128,12 +141,20 @@
 {
     EntferneIn(AT_FDCWD, QFile::encodeName(pfad).constData());
 }
+
+// Eine Tagesdatei, die im neuen Ordner durch andere Bytes ersetzt ist oder fehlt (leerer Text),
+// mit ihrem Stand vor dem Lesen.
+struct Quelle {
+    QByteArray name;
+    struct stat stand {};
+};
 
 struct Jahr {
     QString ordner;      // Datenordner/JJJJ
     QString neu;         // Datenordner/.JJJJ.neu~
     QList<int> tage;     // Stellen in der Liste der Dateinamen
     struct stat stand {};
+    std::vector<Quelle> quellen;
     bool vorbereitet = false;
 };
 
@@ -175,10 +196,13 @@
     return IstVerborgenerTagesname(n, "~");
 }
 
-// Die Namen in einem Ordner (fd bleibt offen), die passen.
-std::vector<QByteArray> Eintraege(int fd, bool (*passt)(const char*))
+// Die Namen in einem Ordner (fd bleibt offen), die passen. ganz (wenn angegeben) sagt, ob der
+// Ordner bis zum Ende zu lesen war; bei false können Namen fehlen.
+std::vector<QByteArray> Eintraege(int fd, bool (*passt)(const char*), bool* ganz = nullptr)
 {
     std::vector<QByteArray> namen;
+    if (ganz)
+        *ganz = false;
     const int kopie = ::dup(fd);
     if (kopie < 0)
         return namen;
@@ -188,11 +212,101 @@
         return namen;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d))
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (passt(e->d_name))
             namen.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (ganz)
+        *ganz = errno == 0;
     ::closedir(d);
     return namen;
+}
+
+// Bringt einen umzuschlüsselnden Tag in den neuen Ordner: neu geschrieben, weggelassen (leerer
+// Text) oder, wenn nichts zu tun ist oder es nicht geht, als Verweis auf die alte Datei.
+// false: auch der Verweis ging nicht.
+bool UebernimmTag(Jahr& j, const QByteArray& eintrag, Tagesergebnis& t, const QByteArray& alt, const QByteArray& neu)
+{
+    const QByteArray von = QFile::encodeName(j.ordner) + '/' + eintrag;
+    const QByteArray nach = QFile::encodeName(j.neu) + '/' + eintrag;
+    // Der Stand vor dem Lesen: wer die Datei danach beschreibt, fällt vor dem Tausch auf.
+    Quelle quelle;
+    quelle.name = eintrag;
+    if (::lstat(von.constData(), &quelle.stand) != 0)
+        return false;
+    const Verwandlung v = Verwandle(QFile::decodeName(von), t.dateiname, alt, neu);
+    t.status = v.ergebnis.status;
+    t.meldung = v.ergebnis.meldung;
+    if (v.ergebnis.status != Umschluesselstatus::Ok || v.unveraendert)
+        return ::link(von.constData(), nach.constData()) == 0;
+    int err = 0;
+    if (!v.loeschen && !LegeAn(nach, v.bytes, v.modus, err)) {
+        t.status = Umschluesselstatus::Fehler;
+        t.meldung = QStringLiteral("Nicht zu schreiben »%1«: %2").arg(QFile::decodeName(nach), Fehlergrund(err));
+        return ::link(von.constData(), nach.constData()) == 0;
+    }
+    j.quellen.push_back(quelle);
+    return true;
+}
+
+// Bereitet den neuen Ordner eines Jahres vor; ob er zum Tausch taugt, steht danach in
+// j.vorbereitet. weiter() nach jedem umzuschlüsselnden Tag; false bricht ab (Ergebnis false).
+bool BereiteVor(Jahr& j, QList<Tagesergebnis>& tage, const QByteArray& alt, const QByteArray& neu,
+                const std::function<bool()>& weiter)
+{
+    Entferne(j.neu);   // Rest eines abgebrochenen Laufs
+    const QByteArray ordner = QFile::encodeName(j.ordner);
+    const QByteArray ziel = QFile::encodeName(j.neu);
+    QHash<QString, int> unsere;   // Vergleichsform des Dateinamens -> Stelle
+    for (int i : j.tage)
+        unsere.insert(Vergleichsform(tage.at(i).dateiname), i);
+    bool geht = ::lstat(ordner.constData(), &j.stand) == 0 && S_ISDIR(j.stand.st_mode)
+                && ::mkdir(ziel.constData(), j.stand.st_mode & 07777) == 0;
+    // Zuerst alle Namen: ist der Ordner nicht bis zum Ende zu lesen, wird er nicht getauscht,
+    // sonst gingen die ungelesenen Einträge mit dem alten Ordner verloren.
+    std::vector<QByteArray> eintraege;
+    const int fd = geht ? ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    geht = fd >= 0;
+    if (geht) {
+        eintraege = Eintraege(fd, IstEintrag, &geht);
+        ::close(fd);
+    }
+    for (const QByteArray& eintrag : eintraege) {
+        if (!geht)
+            break;
+        const auto it = unsere.constFind(Vergleichsform(QFile::decodeName(eintrag)));
+        if (it == unsere.cend()) {
+            // Alles andere (Tage anderer Karnelios, aufbewahrte Dateien) kommt unverändert mit.
+            geht = ::link((ordner + '/' + eintrag).constData(), (ziel + '/' + eintrag).constData()) == 0;
+            continue;
+        }
+        geht = UebernimmTag(j, eintrag, tage[*it], alt, neu);
+        if (!weiter())
+            return false;
+    }
+    j.vorbereitet = geht;
+    if (!geht)
+        Entferne(j.neu);
+    return true;
+}
+
+// Ist der alte Ordner noch so, wie ihn BereiteVor gelesen hat? Neue, ersetzte und gelöschte
+// Dateien zeigt die Zeit des Ordners; eine an Ort und Stelle beschriebene zeigt nur ihr eigener
+// Stand. Verwiesene Dateien brauchen das nicht: sie sind in beiden Ordnern dieselbe Datei.
+bool IstUnveraendert(const Jahr& j)
+{
+    const QByteArray ordner = QFile::encodeName(j.ordner);
+    struct stat jetzt {};
+    if (::lstat(ordner.constData(), &jetzt) != 0 || !GleicheZeit(jetzt, j.stand))
+        return false;
+    for (const Quelle& q : j.quellen) {
+        const QByteArray pfad = ordner + '/' + q.name;
+        if (::lstat(pfad.constData(), &jetzt) != 0 || !GleicheDatei(jetzt, q.stand))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,59 +438,15 @@
 
     // 1. Je Jahr den neuen Ordner vorbereiten.
     int erledigt = 0;
+    const auto nachTag = [&] {
+        ++erledigt;
+        return !weiter || weiter(erledigt);
+    };
     for (Jahr& j : jahre) {
-        Entferne(j.neu);   // Rest eines abgebrochenen Laufs
-        const QByteArray ordner = QFile::encodeName(j.ordner);
-        const QByteArray ziel = QFile::encodeName(j.neu);
-        QHash<QString, int> unsere;   // Vergleichsform des Dateinamens -> Stelle
-        for (int i : j.tage)
-            unsere.insert(Vergleichsform(dateinamen.at(i)), i);
-        bool geht = ::lstat(ordner.constData(), &j.stand) == 0 && S_ISDIR(j.stand.st_mode)
-                    && ::mkdir(ziel.constData(), j.stand.st_mode & 07777) == 0;
-        DIR* verzeichnis = geht ? ::opendir(ordner.constData()) : nullptr;
-        geht = geht && verzeichnis;
-        while (geht) {
-            errno = 0;
-            const dirent* e = ::readdir(verzeichnis);
-            if (!e)
-                break;
-            const QByteArray eintrag(e->d_name);
-            if (eintrag == "." || eintrag == "..")
-                continue;
-            const QByteArray von = ordner + '/' + eintrag;
-            const QByteArray nach = ziel + '/' + eintrag;
-            const auto it = unsere.constFind(Vergleichsform(QFile::decodeName(eintrag)));
-            if (it == unsere.cend()) {
-                // Alles andere (Tage anderer Karnelios, aufbewahrte Dateien) kommt unverändert mit.
-                geht = ::link(von.constData(), nach.constData()) == 0;
-                continue;
-            }
-            const int stelle = *it;
-            Tagesergebnis& t = m.tage[stelle];
-            const Verwandlung v = Verwandle(QFile::decodeName(von), t.dateiname, alt, neu);
-            t.status = v.ergebnis.status;
-            t.meldung = v.ergebnis.meldung;
-            int err = 0;
-            if (v.ergebnis.status != Umschluesselstatus::Ok || v.unveraendert)
-                geht = ::link(von.constData(), nach.constData()) == 0;
-            else if (!v.loeschen && !LegeAn(nach, v.bytes, v.modus, err)) {
-                t.status = Umschluesselstatus::Fehler;
-                t.meldung = QStringLiteral("Nicht zu schreiben »%1«: %2").arg(QFile::decodeName(nach), Fehlergrund(err));
-                geht = ::link(von.constData(), nach.constData()) == 0;
-            }
-            ++erledigt;
-            if (weiter && !weiter(erledigt)) {
-                m.abgebrochen = true;
-                break;
-            }
-        }
-        if (verzeichnis)
-            ::closedir(verzeichnis);
-        if (m.abgebrochen)
+        if (!BereiteVor(j, m.tage, alt, neu, nachTag)) {
+            m.abgebrochen = true;
             break;
-        j.vorbereitet = geht;
-        if (!geht)
-            Entferne(j.neu);
+        }
     }
     if (m.abgebrochen) {
         for (const Jahr& j : jahre)
@@ -395,10 +465,10 @@
     }
     QStringList einzeln;   // Jahre, deren Tage einzeln ersetzt werden
     for (Jahr& j : jahre) {
-        struct stat jetzt {};
         const QByteArray ordner = QFile::encodeName(j.ordner);
-        if (j.vorbereitet && (::lstat(ordner.constData(), &jetzt) != 0 || !GleicheZeit(jetzt, j.stand))) {
-            // Inzwischen hat jemand anderes im Ordner gespeichert: nichts davon verlieren.
+        if (j.vorbereitet && !IstUnveraendert(j)) {
+            // Inzwischen hat jemand anderes im Ordner oder in einen seiner Tage geschrieben:
+            // nichts davon verlieren.
             j.vorbereitet = false;
             Entferne(j.neu);
         }
